The current ramp keeps adding its step even when the control value has passed what the fine DAC can put out, so a long or steep ramp drives the cell with currents no instrument could deliver. Such a ramp should hold at the DAC's full scale, at either end, and values within it should stay as they are.

TickAmps takes the volts of initialWord, adds j - 1 times stepVolts and multiplies the sum by ampsPerVolt. Nothing bounds that sum. The control value stands for a fine DAC output, and a fine DAC word is 16 bits wide, so its volts end at FineVolts of word 0 and FineVolts of word 65535. The initial value always lies inside that span because it comes from such a word, but the steps can carry the ramp out of it. The simulated cell then gets a current that the real converter could not command.

I hold the control volts between those two ends before scaling them by ampsPerVolt. The limits come from FineVolts with the same dacStep as the initial value, so they follow the DAC range that is in use. Refusing such a ramp in Load is the other option, but an instrument whose DAC has reached its end probably just stays there, and a refusal would deny the host the points that lie in range. I also do not round the control value to a whole DAC word: the step code carries a fraction of a DAC step, so rounding would change ramps that are fine today.

Take a dacStep of 0.0001, an initialWord of 65468, which is 3.27 V, and a stepVolts of 0.01. Tick 1 gives 3.27 V times ampsPerVolt before and after. Tick 2 gives 3.28 V now and tick 11 gives 3.37 V; both become 3.2767 V. In the other direction, word 68 is -3.27 V, and with a step of -0.01 tick 2 goes from -3.28 V to -3.2768 V. The ramp from 0.5 V in the comment still drives 0.52 V at tick 3.

InstrumentState also logs initial_a and final_a through TickAmps, so final_a shows the held current for a ramp that reaches the end, which matches what the cell gets. The opening comment speaks of a fixed step each tick, so it has to mention the limit too. A test should pin both ends, a later tick that stays at the limit, and a ramp inside the scale whose values do not move.

@@ -1,9 +1,10 @@
 /*
  * Drives a current through the cell tick by tick and sends back the potential that results, in two
- * programs: a ramp that adds a fixed step each tick, and a titration that alternates pulses and
- * rests of the two polarities. A decoder turns the frame's words into settings, which still need a
- * tick interval; Load checks them and resets the counters. Produce then works off what is due by
- * t, and NextPoint gives the next due time from the same counters, so Load has to come first.
+ * programs: a ramp that adds a fixed step each tick, held at the ends of the fine DAC's scale, and
+ * a titration that alternates pulses and rests of the two polarities. A decoder turns the frame's
+ * words into settings, which still need a tick interval; Load checks them and resets the counters.
+ * Produce then works off what is due by t, and NextPoint gives the next due time from the same
+ * counters, so Load has to come first.
  */
 #include "programs/CurrentRamp.h"
 
@@ -96,7 +97,13 @@
 double CurrentRamp::TickAmps(std::uint32_t j, double ampsPerVolt) const
 {
     // The current of the tick's start: the initial value and the steps before it.
-    return (FineVolts(m_set.initialWord, m_set.dacStep) + (j - 1.0) * m_set.stepVolts) * ampsPerVolt;
+    const double control = FineVolts(m_set.initialWord, m_set.dacStep) + (j - 1.0) * m_set.stepVolts;
+    // The fine DAC's words end at 0 and 65535, and a ramp that steps past either end stays at the
+    // volts of that word. With a DAC step of 0.1 mV, a ramp from 3.27 V with steps of 0.01 V drives
+    // 3.2767 V from tick 2 on. The value is not rounded to a word, as the step code has a fraction.
+    const double lowest = FineVolts(0, m_set.dacStep);
+    const double highest = FineVolts(std::numeric_limits<std::uint16_t>::max(), m_set.dacStep);
+    return std::min(std::max(control, lowest), highest) * ampsPerVolt;
 }
 
 double CurrentRamp::NextPoint(double) const
